When a network port name such as `tcp://gateway` or `tcp://gateway:70000` cannot be split into a host and a port, opening it fails with one fixed sentence: the name is no address of the form HOST:PORT. The operator is left to work out what is wrong with it. Extend that error message so it also says what is at fault: the host is missing, the port is missing, the port is not a number from 1 to 65535, or a host with colons lacks its brackets. The error number, the link reason and the set of accepted names must stay as they are.

`openNetworkLink` asks `parseNetworkPortName` for an address and, when it gets `std::nullopt`, throws a `ComPortError` with `kComErrOpen`. The message is the text for that number, the name, and the words "is no address of the form HOST:PORT". Those words are identical for each malformed name, because an empty optional carries no information about which check rejected it.

The parser does know the cause at the moment it gives up. It returns `std::nullopt` when the last colon is absent or stands at index 0. It returns the same value later, when the host is empty after the brackets are dropped, when `toUInt` fails, or when the number lies outside 1 to 65535. The knowledge is lost at these returns, so that is where I have to keep it.

Take `tcp://gateway`. After the prefix, `rest` is "gateway", `lastIndexOf` gives -1, and the parser returns `std::nullopt`. Today the message is "Unable to open com port: tcp://gateway is no address of the form HOST:PORT". With the change the same sentence is followed by "(the port is missing)", which is the one thing the operator has to put right.

Take `tcp://gateway:70000` as the second example. Here the colon is found, the host is "gateway" and `toUInt` succeeds with 70000, but the range check rejects it. Today's message complains about the form HOST:PORT although the name has exactly that form, which is actively misleading. The new ending is `("70000" is no port from 1 to 65535)`.

The header declares `parseNetworkPortName` as returning an optional address, and other parts of the program call it, among them the code that words link reasons. I therefore keep its signature and its results. The parsing body becomes an internal function, `readNetworkAddress`, which returns an `AddressReading` holding the address, the fault and the port text. The public function simply hands out the `address` member.

The alternative is a separate diagnosis that runs only after the parser has failed and looks at the name again. That would leave the parser untouched, but it would repeat the prefix removal, the trimming, the trailing slash and the Modbus TCP default port. Two copies of those rules would drift apart, and then the message could blame a part that the parser never objected to. One reading that yields both answers cannot disagree with itself.

I use an enumeration for the fault and turn it into words in `faultText`, next to the other helpers in the anonymous namespace. The parser then stays free of message wording, and a caller that only wants the address pays for no text. `BadPort` is the only fault that needs a detail from the input, which is why the reading also carries `portText`.

I do not distinguish a non-numeric port from one that is too large. `toUInt` reports failure both for "abc" and for a number too big for an unsigned integer, so a message saying "not a number" would be wrong for the second. The phrase "is no port from 1 to 65535" is true of both, and also of 0. Quoting the text as typed, without surrounding blanks, shows the operator what was taken for the port.

Missing hosts come in three shapes. With nothing after the prefix, `rest` is empty and the colon index is -1, so a plain test for a missing colon would wrongly say that the port is missing; I check for the empty text as well. A name like `tcp://:4001` has its colon at index 0. The third shape, `tcp://[]:4001`, only shows itself once the brackets are gone, so `host.isEmpty()` gets its own return ahead of the port check.

IPv6 hosts need the most care, because the last colon may belong to the host. For `tcp://[::1]` the split falls inside the brackets: the host part is "[:" and the port text is "1]". Calling "1]" a bad port would be nonsense, since the host is fine and the port is what is missing. `portFault` recognises this case by an opening bracket in the host part, no closing bracket at its end, and a closing bracket in the port text.

For `tcp://fe80::abcd` the host part is "fe80:" and the port text is "abcd". What the operator most likely has to do is add brackets, so a host part that contains a colon and is not enclosed in brackets gets `BareColons`. The same answer suits a bracket that is opened and never closed, and I word the text as "must be enclosed in brackets" so that it reads correctly for both.

I deliberately leave the accepted set alone. `tcp://fe80::1` splits into host "fe80:" and port 1 and passes today, and it passes afterwards too. Refusing it would be a change of behaviour for every caller of `parseNetworkPortName`, not a clearer message. `portFault` is consulted only after the port check has failed, so it can never turn a valid reading into a rejected one.

The `LinkReason` also stays as it is: the code `NoNetworkAddress`, an empty text and the name as its only argument. The windows probably put their own words to that code, so their texts should not move. Whoever shows the exception's own message gets the longer sentence. Because the addition comes in parentheses at the end, any check that looks for the old wording inside the message, or at its start, still holds.

A test should open malformed names through `openLink` and compare the endings: `tcp://` and `tcp://[]:4001` for the missing host, `tcp://gateway`, `tcp://gateway:` and `tcp://[::1]` for the missing port, `tcp://gateway:0` and `tcp://gateway:abc` for the bad port, and `tcp://fe80::abcd` for the brackets. It should also confirm that `errorNumber` is 1 and that the reason code is unchanged. For `parseNetworkPortName`, it is enough to pin that these names still give `std::nullopt` and that `tcp://[::1]:4001` still gives host "::1" with port 4001. None of this needs a network, since the exception is thrown before any link object is created.

@@ -2,7 +2,8 @@
  * Turns a port name into an opened byte link. A scheme prefix selects raw TCP, RFC 2217 or Modbus
  * TCP, and any other name opens a local serial port. openLink then wraps the result in echo
  * removal when the line asks for it and the scheme can echo. parseNetworkPortName splits HOST:PORT
- * after the prefix and fills in port 502 for Modbus TCP. LinkSlot holds at most one such link and
+ * after the prefix and fills in port 502 for Modbus TCP; when a name cannot be split, the error that
+ * openLink throws says which part is at fault. LinkSlot holds at most one opened link and
  * forwards each ByteLink call to it, answering as a closed port while it holds none.
  */
 #include "serial/link_factory.h"
@@ -24,6 +25,51 @@
     return scheme == NetworkScheme::RawTcp    ? kTcpPrefix
            : scheme == NetworkScheme::Rfc2217 ? kRfc2217Prefix
                                               : kModbusTcpPrefix;
+}
+
+// What keeps the text after a scheme prefix from being HOST:PORT.
+enum class AddressFault { None, NoHost, NoPort, BareColons, BadPort };
+
+// What reading a port name gave: the address, or the fault that prevents one. A serial name has
+// neither.
+struct AddressReading {
+    std::optional<NetworkAddress> address;
+    AddressFault fault = AddressFault::None;
+    QString portText; // with BadPort: what stands in the port's place
+};
+
+AddressReading readNetworkAddress(const QString& name);
+
+// The fault of a name whose port was rejected. `host` is the text before the last colon with any
+// brackets still on it, `portText` the text after that colon.
+AddressFault portFault(const QString& host, const QString& portText)
+{
+    const bool opened = host.startsWith(QLatin1Char('['));
+    if (!opened || !host.endsWith(QLatin1Char(']'))) {
+        // "[::1]" without a port: the last colon is one of the host's own.
+        if (opened && portText.contains(QLatin1Char(']')))
+            return AddressFault::NoPort;
+        if (host.contains(QLatin1Char(':')))
+            return AddressFault::BareColons;
+    }
+    return portText.trimmed().isEmpty() ? AddressFault::NoPort : AddressFault::BadPort;
+}
+
+std::string faultText(const AddressReading& reading)
+{
+    switch (reading.fault) {
+    case AddressFault::None:
+        break;
+    case AddressFault::NoHost:
+        return "the host is missing";
+    case AddressFault::NoPort:
+        return "the port is missing";
+    case AddressFault::BareColons:
+        return "a host with colons must be enclosed in brackets";
+    case AddressFault::BadPort:
+        return "\"" + reading.portText.toStdString() + "\" is no port from 1 to 65535";
+    }
+    return {};
 }
 
 ComPortLine rfcLine(const LineSettings& line)
@@ -44,13 +90,14 @@
 std::unique_ptr<ByteLink> openNetworkLink(const QString& name, const LineSettings& line,
                                           const LinkHooks& hooks)
 {
-    const std::optional<NetworkAddress> address = parseNetworkPortName(name);
-    // A name with a scheme but no usable HOST:PORT fails as an opening error whose reason carries
-    // the name.
+    const AddressReading reading = readNetworkAddress(name);
+    const std::optional<NetworkAddress>& address = reading.address;
+    // A name with a scheme but no usable HOST:PORT fails as an opening error whose message ends
+    // with the fault and whose reason carries the name.
     if (!address)
         throw ComPortError(kComErrOpen,
                            std::string(comErrorText(kComErrOpen)) + ": " + name.toStdString() +
-                               " is no address of the form HOST:PORT",
+                               " is no address of the form HOST:PORT (" + faultText(reading) + ")",
                            -1, {LinkReasonCode::NoNetworkAddress, {}, {name.toStdString()}});
     std::unique_ptr<TcpLink> link;
     // Modbus TCP uses the plain TcpLink as raw TCP does; only the RFC 2217 scheme negotiates the
@@ -102,11 +149,13 @@
     return networkSchemeOf(name.trimmed()) == NetworkScheme::ModbusTcp;
 }
 
-std::optional<NetworkAddress> parseNetworkPortName(const QString& name)
+namespace {
+
+AddressReading readNetworkAddress(const QString& name)
 {
     const std::optional<NetworkScheme> scheme = networkSchemeOf(name);
     if (!scheme)
-        return std::nullopt;
+        return {};
     NetworkAddress address;
     address.scheme = *scheme;
     QString rest = name.mid(prefixOf(*scheme).size()).trimmed();
@@ -119,20 +168,34 @@
     // The last colon separates the port, so "[::1]:4001" splits after the bracket; a colon at
     // index 0, as in ":4001", means no host.
     const qsizetype colon = rest.lastIndexOf(QLatin1Char(':'));
-    if (colon <= 0)
-        return std::nullopt;
+    if (colon <= 0) {
+        // Without any colon the text is a host alone, unless there is no text at all.
+        const bool hostOnly = colon < 0 && !rest.isEmpty();
+        return {std::nullopt, hostOnly ? AddressFault::NoPort : AddressFault::NoHost, {}};
+    }
     QString host = rest.left(colon);
     // Brackets are dropped from the host: "[::1]" becomes "::1".
     if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
         host = host.mid(1, host.size() - 2);
     bool ok = false;
     // toUInt fails on an empty or non-numeric port, and port 0 is rejected with it.
-    const uint port = rest.mid(colon + 1).toUInt(&ok);
-    if (host.isEmpty() || !ok || port < 1 || port > 65535)
-        return std::nullopt;
+    const QString portText = rest.mid(colon + 1);
+    const uint port = portText.toUInt(&ok);
+    // Only empty brackets, as in "[]:4001", leave no host here.
+    if (host.isEmpty())
+        return {std::nullopt, AddressFault::NoHost, {}};
+    if (!ok || port < 1 || port > 65535)
+        return {std::nullopt, portFault(rest.left(colon), portText), portText.trimmed()};
     address.host = host;
     address.port = quint16(port);
-    return address;
+    return {address, AddressFault::None, {}};
+}
+
+} // namespace
+
+std::optional<NetworkAddress> parseNetworkPortName(const QString& name)
+{
+    return readNetworkAddress(name).address;
 }
 
 std::unique_ptr<ByteLink> openLink(const QString& name, const LineSettings& line, const LinkHooks& hooks)
